Node dumps print nothing for information lines, array index nodes and array end nodes, even when they carry a payload. A menu dumped in full therefore silently loses those entries, and a trace gives no hint of which tag or index was read. Their label and tag, plus the value or index where there is one, should appear on standard output like other definitions.

print_node_ptr picks a dump routine by n->kind, and the last kind it handles before the default is NODE_DDD. The default case just breaks, so NODE_INFO, NODE_ARRAY_INDEX and NODE_ARRAY_END produce no text on standard output, although the node model gives each of them a proper record: info_line, array_index and array_end. A menu dumped in full sends each entry back through print_node_ptr, so these entries vanish from the listing beneath their parent. Someone comparing the listing with the definitions cannot tell whether an entry was skipped by the dump or never read.

I give each of the three records its own small routine beside dump_ddd and a case in the switch. They belong together because all three carry a label and a tag, and the tag is what ties a definition to the value it stands for. One shared routine for label and tag would be shorter, but it would either drop the value and the index or need extra parameters. It would also hide which kind is being printed, whereas a separate banner per record keeps that clear. Messages and status nodes stay in the default case, so the comment above it remains true.

The payload access follows the existing cases. node_payload checks the kind through of_kind, and each new case label matches the one kind its record accepts, so the dereference is as sound as the one for ddd_node. The one special case is an info_line with an empty tag, which the node model defines as a plain information line. I leave the tag line out there, because an empty tag field would suggest that a tag had gone missing. The label and the value are always printed, even when empty, and so are both fields of an array end.

Take a NODE_INFO node whose label is "Firmware", whose tag is empty and whose value is "2.1". Today it reaches the default case and prints nothing. With the new case it prints the INFO NODE banner, a label line with Firmware and a value line with 2.1, with no tag line between them. A NODE_ARRAY_INDEX node with label "Tray", tag "TRAY_INDEX" and index 2 also prints nothing today; it will print its banner, the label, the tag and an index line with 2.

The reader of node files calls print_node_ptr while tracing, so a traced read gets longer output whenever it meets these kinds, both on standard output and through the name_line calls. That is the purpose of the change, but any test that expects silence for one of the three kinds has to be checked. New tests should pin down the output for each kind, an information line with and without a tag, and a full menu dump in which such entries appear in item order.

@@ -99,6 +99,27 @@
   std::printf("Printing -------  DDD NODE ---------------\n");
   std::printf("tag\t\t\t:%s \n", d.tag.c_str());
   std::printf("Transport \t\t:%s \n", d.transport.c_str());
+}
+
+// The tag line is left out for a plain information line, which has no tag.
+void dump_info(const info_line& l) {
+  std::printf("Printing -------  INFO NODE ---------------\n");
+  std::printf("label\t\t\t:%s \n", l.label.c_str());
+  if (!l.tag.empty()) std::printf("tag\t\t\t:%s \n", l.tag.c_str());
+  std::printf("value\t\t\t:%s \n", l.value.c_str());
+}
+
+void dump_array_index(const array_index& a) {
+  std::printf("Printing -------  ARRAY INDEX NODE ---------------\n");
+  std::printf("label\t\t\t:%s \n", a.label.c_str());
+  std::printf("tag\t\t\t:%s \n", a.tag.c_str());
+  std::printf("index\t\t\t:%d \n", a.index);
+}
+
+void dump_array_end(const array_end& a) {
+  std::printf("Printing -------  ARRAY END NODE ---------------\n");
+  std::printf("label\t\t\t:%s \n", a.label.c_str());
+  std::printf("tag\t\t\t:%s \n", a.tag.c_str());
 }
 
 // Prints the menu's own fields, then its entries. With names_only set, each entry takes one short
@@ -183,6 +204,18 @@
       name_line("PDDNODE\t%s\n");
       dump_ddd(*node_payload<ddd_node>(n));
       break;
+    case NODE_INFO:
+      name_line("INFO\t%s\n");
+      dump_info(*node_payload<info_line>(n));
+      break;
+    case NODE_ARRAY_INDEX:
+      name_line("ARRAY INDEX\t%s\n");
+      dump_array_index(*node_payload<array_index>(n));
+      break;
+    case NODE_ARRAY_END:
+      name_line("ARRAY END\t%s\n");
+      dump_array_end(*node_payload<array_end>(n));
+      break;
     // Kinds without a dump routine, such as messages or status nodes, are passed over silently.
     default:
       break;
